The decimal text fuzz target checks `from_text`, `parse_plain` and `parse_scientific` only by writing a result and reading it back, so a reader that returns the wrong number still passes, and `parse` is not called at all. The decimal header defines `parse` and `from_text` in terms of the other readers, including the NaN spelling and the second attempt without underscores. The target should report a finding when either of them gives a different number, scale or sign than that definition, or accepts or refuses a text against it. Existing checks stay as they are.

The entry point passes the input text through `round_trip` for three readers and then through `beyond_range`. `round_trip` returns at once when the reader refuses the text. Otherwise it follows the rule that the fuzz support header states: the written form must read again and be written the same way. That proves that writing and reading are consistent with each other. It does not prove that the first reading was right, and it does not notice a reader that refuses a text it should accept.

The text `_1_5.0` shows the first weakness. The plain form allows underscores only after the first digit, so `parse` should refuse this text, and `from_text` should then succeed on `15.0`. Suppose `from_text` mishandled the retry and returned 150. Under the present lines, 150 is written as `150`, reads back as 150, and the target is satisfied. With the new check, the expected reading is the one that `parse` gives for `15.0`, namely 15.0 with scale 1, so 150 is a finding. The text `nAn` shows the second weakness: if `from_text` refused it, `round_trip` would simply return today, whereas the new check demands NaN.

The decimal header already supplies an oracle, so I do not need a second parser in the test. It says that `parse` is the plain form and, when that fails, the scientific form, whose result is returned. It also says that `from_text` reads "nan" in any letter case as NaN, otherwise uses `parse`, and when that fails uses `parse` again with every underscore removed. I can write these two sentences directly as `readers_agree`, with the narrower readers providing the expected value. Adding one more `round_trip` call for `parse` would be shorter, but it would have the same blind spot as the other three calls. It would also add little, because a result that matches `parse_plain` or `parse_scientific` is already covered by their round trips.

The comparison has to be stricter than numeric equality. `operator==` on `Decimal` treats 1.5 and 1.50 as equal, ignores the sign of zero, and is false for two NaN values. The last point would make a correct reading of `nan` look like a failure, and the first two would hide a lost scale or sign. `identical` compares state, sign, mantissa and scale and accepts two NaN values, so it fits here. For the same reason I do not compare the two `std::expected` objects directly, since that comparison would go through `operator==`.

When both sides refuse the text, I treat them as agreeing and do not compare the errors. The header does not spell out which error `from_text` reports after two failed attempts, and a fuzz check should not turn my guess into a requirement. The failure message still includes the error text of a refusal, next to the `debug_string` of a number, so that a finding can be understood without rerunning it.

The retry needs the text without its underscores, and `beyond_range` already builds exactly that in a local loop. I move the loop into `without_underscores` and use it in both places, so that both checks mean the same thing by a stripped text. The condition that compares the two `sign_beyond_range` results, and the message it reports, stay the same. The temporary string lives until the call has returned an `std::optional<bool>`, so no view outlives its text. The comment at the top of the file also has to mention the new agreement check, and the file now names `std::expected` itself, so it should include that header.

A few inputs are worth having in a corpus: `nAn` for the NaN branch, `_1_5.0` for the retry, `1e5` for the step from the plain to the scientific form, and `-0.00` for sign and scale. A lone `_` is the empty case: it strips to an empty text, which both attempts should refuse, so the two sides agree.

@@ -1,6 +1,8 @@
 // Decimal text: the system's reading (`from_text`) and the plain and scientific readers, written
-// back with `to_string`; the naming of numbers beyond the range (`sign_beyond_range`).
+// back with `to_string`; the agreement of `parse` and `from_text` with the readers they are made of;
+// the naming of numbers beyond the range (`sign_beyond_range`).
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -9,6 +11,13 @@
 using kelvara::decimal::Decimal;
 
 namespace {
+
+std::string without_underscores(std::string_view text) {
+    std::string stripped;
+    for (char c : text)
+        if (c != '_') stripped.push_back(c);
+    return stripped;
+}
 
 template <class Parse>
 void round_trip(std::string_view text, Parse parse, std::string_view what) {
@@ -35,10 +44,7 @@
     // Underscores count for nothing, wherever they stand, as the decimal reading retries without
     // them: the text without its underscores is named alike.
     if (text.find('_') != std::string_view::npos) {
-        std::string stripped;
-        for (char c : text)
-            if (c != '_') stripped.push_back(c);
-        if (Decimal::sign_beyond_range(stripped) != sign) {
+        if (Decimal::sign_beyond_range(without_underscores(text)) != sign) {
             fuzz::fail("decimal sign_beyond_range: underscores change what a text is named", fuzz::printable(text));
         }
     }
@@ -53,6 +59,37 @@
     }
 }
 
+using Reading = std::expected<Decimal, kelvara::decimal::ParseError>;
+
+std::string outcome(const Reading& read) { return read ? read->debug_string() : read.error().message(); }
+
+// Both refuse the text (whatever the error), or both give the same state, sign, mantissa and scale.
+void agree(const Reading& read, const Reading& wanted, std::string_view what, std::string_view text) {
+    if (read.has_value() == wanted.has_value() && (!read || identical(*read, *wanted))) return;
+    fuzz::fail(std::string(what) + ": gives \"" + outcome(read) + "\", not \"" + outcome(wanted) + "\"",
+               fuzz::printable(text));
+}
+
+bool is_nan_text(std::string_view text) {
+    return text.size() == 3 && (text[0] == 'n' || text[0] == 'N') && (text[1] == 'a' || text[1] == 'A') &&
+           (text[2] == 'n' || text[2] == 'N');
+}
+
+// `parse` is the plain reader, then the scientific one; `from_text` is NaN for "nan", otherwise
+// `parse`, then `parse` without the underscores.
+void readers_agree(std::string_view text) {
+    const Reading plain = Decimal::parse_plain(text);
+    const Reading parsed = Decimal::parse(text);
+    agree(parsed, plain ? plain : Decimal::parse_scientific(text), "decimal parse", text);
+
+    const Reading system = Decimal::from_text(text);
+    if (is_nan_text(text)) {
+        agree(system, Decimal::nan(), "decimal from_text", text);
+    } else {
+        agree(system, parsed ? parsed : Decimal::parse(without_underscores(text)), "decimal from_text", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +97,7 @@
     round_trip(text, Decimal::from_text, "decimal from_text");
     round_trip(text, Decimal::parse_plain, "decimal parse_plain");
     round_trip(text, Decimal::parse_scientific, "decimal parse_scientific");
+    readers_agree(text);
     beyond_range(text);
     return 0;
 }
